The live-update benchmark measures a market tick with a single connected client, because its setup holds exactly one session. The quote server can serve several clients from one market, and the cost of a tick then grows with each of them, but the benchmark gives no figure for that. Please measure the same full-watch tick with 4, 16 and 64 clients on one shared market, and report both the total updates per tick and the average per client. The existing single-client benchmark should keep its name and counters, and the history reply benchmark should still measure one client.

The live benchmark answers a narrow question today. `World` owns one market and one `qs::Session`, and `BM_LiveUpdatesAtTickOneMillisecond` repeats three steps: it ticks the market, calls `OnMarketTick` on that session, then counts and clears its output. The time it reports is therefore the price walk plus the work for exactly one client, and nothing in the figures separates the two.

That matters because the two parts scale differently. The market moves once per tick however many clients are connected, whereas comparing the subscribed slots, building the records and compressing the frames all happen inside a session. With many clients the per-session part probably dominates, and the claim in the file's opening comment, that a tick has to take less than a millisecond of one core, is most likely to fail there. A one-client run cannot show at what point it fails.

The obstacle is in `World` itself. The session and the frame sequence number are direct members, and `Send` uses both. A second client needs its own session and also its own sequence, because the sequence counts the frames of one connection and the session keeps an expected sequence of its own. Sharing one counter among clients would put gaps into each stream, so the two members belong together.

I therefore move them into a small `Client` struct that holds the session, the sequence and `Send`, and I give `World` a vector of clients. The constructor takes a count that defaults to one, so the history benchmark can go on building a plain `World` with `std::make_unique<World>()`. Each client gets its own id, starting at 1, and goes through the same start and opening text as the single session does now.

An alternative is to build several `World` objects and tick them all. That needs no restructuring, but it measures the wrong thing: every world has its own market, so the price walk would be paid once per client and the shared part would disappear from the result. `Session` takes its market as a const reference, so several sessions on one market is a use that the class already allows.

Lifetimes need a check, since a session keeps references to the login seed, the market, the files and the clock. Those are all members of `World`, and I declare `clients` after them, where the session stands today. Members are destroyed in reverse order, so the sessions still go before anything they refer to. Growing the vector while clients are added is harmless too, because only the `unique_ptr` moves and the session stays at its address.

`WatchEverything` builds one batch of requests with a slot for each feed character. The text does not depend on the client, since slot numbers belong to a session's own table, so I build it once and send it to each client in turn. Each client's output is then cleared, as the single client's is now, so that the initial values do not count towards the first tick. The function still returns the slot count of one client, and its comment has to say so.

The tick moves into a `World::Tick` method that advances the market once, then visits every client and returns the number of bytes produced. Clearing each output inside that loop is essential: an output left to grow would add reallocation to the timing and make the byte count cumulative. A second method, `UpdatesSent`, adds up the sessions' counters, and the benchmark subtracts the value taken before the loop, just as it does today.

I considered giving the existing benchmark a `clients` argument, but the library appends arguments to the reported name, so the one-client run would appear under a new name and no longer line up with saved results. Instead, the body becomes a helper, `MeasureLiveUpdates`, which takes the client count. `BM_LiveUpdatesAtTickOneMillisecond` calls it with 1 and keeps its name and its four counters, and a new benchmark, `BM_LiveUpdatesToManyClients`, runs it with 4, 16 and 64.

Suppose a tick changes 300 watched values. With one client, the present code reports `updates/tick` as 300 and `updates/s@1ms` as 300,000, and the new code reports the same. With four clients, which the present code cannot express, the total becomes 1,200 and the projected rate 1,200,000, while the new `updates/tick/client` counter stays at 300. If that average fell well below the one-client figure, some clients would not be receiving the full feed, for instance because they never logged in.

The projected rate needs a caveat. Multiplying by 1,000 assumes that a tick fits into its millisecond, and at 64 clients that assumption may not hold. I keep the formula, so that the existing counter means what it did, and say in the comment that it applies only while the reported time is below 1,000 microseconds. Capping the value in code would hide the raw product and would need the measured time, which the library works out after the function returns.

The history benchmark only has to follow the new structure. It replaces its whole `World` in the cold case, so the reference to the client has to be taken inside the loop, after that replacement; taken once before the loop, it would dangle from the first cold iteration on. It still sends one request from one client and counts that client's bytes, so its figures keep their meaning. The extra vector access is negligible beside a reply of 2,000 bars.

No unit test covers a benchmark, so what matters is which figures to compare. The `slots` counter should be equal across all client counts, since it describes a single client. `updates/tick/client` should be close to `updates/tick` of the one-client run, though not necessarily identical, because the number of iterations differs and the walk varies from tick to tick. `wire_bytes/tick` should grow roughly in proportion to the clients. The time may grow more slowly than that, and the difference shows what the shared market walk costs.

@@ -2,13 +2,15 @@
 // feed character of every instrument while the market ticks as at
 // "--tick-ms 1" (a tick is a millisecond, so the updates a tick sends times
 // 1,000 is what the server sends a second, as long as a tick takes less than
-// a millisecond of one core), and replies of 2,000 bars from the request's
-// frame to the compressed frames of its answer.
+// a millisecond of one core), the same tick with several such clients on one
+// market, and replies of 2,000 bars from the request's frame to the
+// compressed frames of its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "market.h"
@@ -18,34 +20,46 @@
 
 namespace {
 
+// One client's connection: its session and the sequence number of the next
+// frame the client sends.
+struct Client {
+  std::unique_ptr<qs::Session> session;
+  std::uint16_t sequence = 0;
+
+  void Send(const std::string& records) {
+    const std::optional<std::string> frame = qs::EncodeFrame(records, sequence++);
+    if (frame) session->OnBytes(frame->data(), frame->size());
+  }
+};
+
 // The server's pieces as its event loop holds them, on the clock the
-// terminal's tests use.
+// terminal's tests use: one market and a session for each client.
 struct World {
   qs::Seed seed;
   std::unique_ptr<qs::Market> market;
   qs::FileStore files{""};
   qs::ExchangeClock clock = *qs::ExchangeClock::FromText("2025-03-14T10:30:00");
   qs::SessionConfig config;
-  std::unique_ptr<qs::Session> session;
-  std::uint16_t sequence = 0;
+  // After everything the sessions refer to, so they are destroyed first.
+  std::vector<Client> clients;
 
-  World() {
+  explicit World(int clientCount = 1) {
     std::string error;
     if (!qs::LoadSeedFile(QS_SEED, seed, error)) std::fprintf(stderr, "seed: %s\n", error.c_str());
     market = std::make_unique<qs::Market>(seed, 1);
     market->Open(clock.Now());
     config.prompt = false;
-    session = std::make_unique<qs::Session>(1, config, seed.login, *market, files, clock, [](const std::string&) {});
-    session->Start();
-    Send(std::string(1, static_cast<char>(qs::kText)) + "12345678");
+    for (int id = 1; id <= clientCount; ++id) {
+      Client& client = clients.emplace_back();
+      client.session =
+          std::make_unique<qs::Session>(id, config, seed.login, *market, files, clock, [](const std::string&) {});
+      client.session->Start();
+      client.Send(std::string(1, static_cast<char>(qs::kText)) + "12345678");
+    }
   }
 
-  void Send(const std::string& records) {
-    const std::optional<std::string> frame = qs::EncodeFrame(records, sequence++);
-    if (frame) session->OnBytes(frame->data(), frame->size());
-  }
-
-  // Every feed character of every instrument, a slot each.
+  // Every client watches every feed character of every instrument, a slot
+  // each. Returns the number of slots of one client.
   int WatchEverything() {
     std::string batch;
     int slot = 0;
@@ -60,33 +74,72 @@
       batch += record;
       slot += static_cast<int>(i.seed().fields.size());
     }
-    Send(batch);
-    session->output().clear();
+    for (Client& client : clients) {
+      client.Send(batch);
+      client.session->output().clear();
+    }
     return slot;
+  }
+
+  // One market tick: the market moves once, then every client is sent its
+  // changed values. Returns the bytes for all clients together.
+  std::size_t Tick() {
+    market->Tick(clock.Now());
+    std::size_t bytes = 0;
+    for (Client& client : clients) {
+      client.session->OnMarketTick();
+      bytes += client.session->output().size();
+      client.session->output().clear();
+    }
+    return bytes;
+  }
+
+  // Quote updates sent so far to all clients together.
+  std::uint64_t UpdatesSent() const {
+    std::uint64_t sum = 0;
+    for (const Client& client : clients) sum += client.session->updates_sent();
+    return sum;
   }
 };
 
-void BM_LiveUpdatesAtTickOneMillisecond(benchmark::State& state) {
-  World world;
+// Times market ticks with `clientCount` clients that watch everything. The
+// slots are those of one client, the other counters the sum of all clients.
+// Returns the updates a tick sends.
+double MeasureLiveUpdates(benchmark::State& state, int clientCount) {
+  World world(clientCount);
   const int slots = world.WatchEverything();
-  const std::uint64_t before = world.session->updates_sent();
+  const std::uint64_t before = world.UpdatesSent();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    world.market->Tick(world.clock.Now());
-    world.session->OnMarketTick();
-    bytes += world.session->output().size();
-    world.session->output().clear();
-  }
-  const double updates = static_cast<double>(world.session->updates_sent() - before);
+  for (auto _ : state) bytes += world.Tick();
+  const double updates = static_cast<double>(world.UpdatesSent() - before);
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
   const double perTick = updates / static_cast<double>(state.iterations());
   state.counters["slots"] = slots;
   state.counters["updates/tick"] = perTick;
-  // What "--tick-ms 1" sends in a second: a thousand ticks.
+  // What "--tick-ms 1" sends in a second: a thousand ticks. It holds only
+  // while the time of a tick is below 1,000 microseconds.
   state.counters["updates/s@1ms"] = perTick * 1000;
   state.counters["wire_bytes/tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  return perTick;
 }
+
+void BM_LiveUpdatesAtTickOneMillisecond(benchmark::State& state) { MeasureLiveUpdates(state, 1); }
 BENCHMARK(BM_LiveUpdatesAtTickOneMillisecond)->Unit(benchmark::kMicrosecond);
+
+// The same tick with several clients on one market: the walk of the prices is
+// paid once, the updates and their frames once per client. The updates per
+// client stay near those of the single client when all get the full feed.
+void BM_LiveUpdatesToManyClients(benchmark::State& state) {
+  const int clientCount = static_cast<int>(state.range(0));
+  const double perTick = MeasureLiveUpdates(state, clientCount);
+  state.counters["updates/tick/client"] = perTick / clientCount;
+}
+BENCHMARK(BM_LiveUpdatesToManyClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A history request of 2,000 bars, answered and framed. Argument 0: daily
 // bars (eight years of whole days); 1: minute bars (six days and a bit).
@@ -102,9 +155,10 @@
       world = std::make_unique<World>();
       state.ResumeTiming();
     }
-    world->Send(request);
-    bytes += world->session->output().size();
-    world->session->output().clear();
+    Client& client = world->clients.front();  // of this pass: a cold one has a new world
+    client.Send(request);
+    bytes += client.session->output().size();
+    client.session->output().clear();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["wire_bytes/reply"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
